The Java main scanner tests leave several documented promises unchecked. The launchable forms are scanned only under a file name equal to the class name, so a main wrongly credited to the file's implicit class would still pass. Please pin down that:

- quotes and braces in literals and comments do not hide a real main that follows them;
- declared types of each kind are listed in order, with the right main marks;
- the preferred class falls back correctly, or is empty when no class has a main;
- scanning a file on disk works, including a missing file.

The scanner itself should not change.

The loop over the launchable forms scans each text with `FindJavaMains(text, "A")` and expects `Launchable()` to be `A`. The class in those texts is also called `A`. The second argument is the file's base name, and the scanner gives that name to the implicit class of a compact source file, meaning one whose methods have no class around them. The declared class and the implicit class would therefore share a name, and the check cannot tell which of them received the main.

This matters most when the scanner loses track of braces. Take `class A { char c = '}'; void main() {} }`. If the brace in the character literal were counted, class `A` would end there and `main` would become a top-level method of the implicit class. Under the base name `A`, `Launchable()` could still be `A` and the mistake would pass. Under the base name `File`, the wrong result contains `File`, while the right one is still `A`.

So I keep the existing check in the forms loop and add a second scan of the same text under `File`, still expecting `A`. Replacing the first scan would lose the ordinary case where the class and the file share a name, which is worth keeping. For `class A { void main() {} }`, today's single check only shows that something called `A` is launchable. With both checks, the main must belong to the declared class.

The look-alike test covers one direction only: text that resembles a main must not count as one. The opposite failure is a real main that disappears because a quote or brace before it was misread. I add a separate test for that, with a closing brace and a double quote as character literals, an escaped apostrophe, a string holding an escaped quote and a brace, comments holding an apostrophe, a quote and braces, and a text block holding a lone quote. In each text a real `main` follows, and the expected list is exactly class `A` with a main. The header says that comments, strings, text blocks and character literals never count, so these expectations rest on the documented contract.

`Launchable()` reports only classes that have a main, so it says nothing about classes that are listed without one. `JavaMains::classes` promises more: every declared class, interface, enum and record, in order of appearance, each with a `hasMain` flag. I want to compare that whole list in one expectation, so I add a small helper, `Listed`, which returns the names and appends `:main` to each class whose flag is set. Comparing strings keeps failure output readable, whereas comparing `JavaClassMain` values directly would need an equality operator that the struct does not declare.

For the nested example, `class Out { class In { void main() {} } void other() {} }`, the present check expects `Launchable()` to be `Out$In`. The new check also expects `Listed(nested)` to be `Out` followed by `Out$In:main`. This confirms that the outer class is still recorded, that it comes before its inner class, and that it is not marked as having a main.

A new test lists one type of each kind in a package `p`: an interface `I`, an enum `E`, a record `R`, and then two classes, `C` and `D`, that both have a main. The expected list is `I`, `E`, `R`, `C:main`, `D:main`. The names carry no package, because the header defines `name` as the binary name within the package. The same source also settles a case of `Preferred`: `R` matches the file's name but has no main, so the answer must be `p.C`, the first class that has one. For the look-alikes, where no class has a main, `Preferred("A")` must be empty.

The header also says that the implicit class of a compact source file comes first. That promise is only interesting when another type is declared above the methods, so I scan `record R(int x) {}` followed by `void main() {}` under the name `File`. I expect two classes, the first named `File` with a main and the second without one. I deliberately leave the second name unchecked. In Java the record becomes a member of the implicit class, and the header does not say whether its name should then carry the outer class as a prefix.

`FindJavaMainsOfFile` takes only a path, so it has to work out the base name by itself. A compact source is the best input for testing this, because its class name can come only from the path. I write `void main() {}` to `JavaMainsOnDisk.java` in the test framework's temporary directory and expect `JavaMainsOnDisk` to be launchable. The stream is closed before the scan, so the content is flushed and the file can be deleted on every platform.

Deleting that file gives me the unreadable case without a made-up path that might happen to exist. The header promises nothing when the file cannot be read, so both `package` and `classes` must be empty. Checking only `Launchable()` would be weaker, since it would also pass if a class without a main were reported.

The helper and the disk test use `std::string`, `std::vector`, `std::ofstream` and `std::remove`, so I include their standard headers directly. The opening comment describes only `FindJavaMains`, so it gains a sentence about the scan of a file on disk. The existing expectations all stay, and since the scanner is untouched, any failure in the new checks would point to a real gap between it and its documented contract.

@@ -2,9 +2,15 @@
  * Checks FindJavaMains, which scans Java source text for its classes and their main methods, given
  * the file's own class name. Launchable lists the binary names of the classes that can be run, and
  * Preferred picks the one to start. Look-alikes in comments, strings, text blocks, calls and class
- * literals must not count. Each scan of broken text must end without throwing.
+ * literals must not count. Each scan of broken text must end without throwing. FindJavaMainsOfFile
+ * does the same for a file on disk and takes the class name from its path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "java/java_mains.h"
 
@@ -12,6 +18,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// All classes of a scan in their order, with ":main" after the name of each that has a main.
+Names Listed(const JavaMains& m) {
+  Names out;
+  for (const JavaClassMain& c : m.classes) out.push_back(c.hasMain ? c.name + ":main" : c.name);
+  return out;
+}
 
 // Static and instance forms are all accepted: varargs, C-style arrays, final parameters, fully
 // qualified String, and mains inside interfaces, records and enums.
@@ -30,6 +43,8 @@
   for (const char* text : forms) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FindJavaMains(text, "A").Launchable(), (Names{"A"}));
+    // Under another file name, a main credited to the implicit class would show up as "File".
+    EXPECT_EQ(FindJavaMains(text, "File").Launchable(), (Names{"A"}));
   }
 }
 
@@ -52,6 +67,24 @@
     EXPECT_TRUE(m.Launchable().empty());
     ASSERT_EQ(m.classes.size(), 1u);
     EXPECT_EQ(m.classes[0].name, "A");
+    EXPECT_TRUE(m.Preferred("A").empty());
+  }
+}
+
+// The reverse of a look-alike: quotes and braces in literals and comments must neither end the
+// class early nor hide the real main that follows them.
+TEST(JavaMains, LiteralsAndCommentsDoNotHideTheMain) {
+  const char* texts[] = {
+      "class A { char c = '}'; void main() {} }",
+      "class A { char c = '\"'; void main() {} }",
+      "class A { char c = '\\''; void main() {} }",
+      "class A { String s = \"\\\"}\"; void main() {} }",
+      "class A { // it's }\n /* \" } */ void main() {} }",
+      "class A { String t = \"\"\"\n  } \" {\n  \"\"\"; void main() {} }",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Listed(FindJavaMains(text, "File")), (Names{"A:main"}));
   }
 }
 
@@ -77,6 +110,24 @@
   const JavaMains nested =
       FindJavaMains("class Out { class In { void main() {} } void other() {} }", "Out");
   EXPECT_EQ(nested.Launchable(), (Names{"Out$In"}));
+  EXPECT_EQ(Listed(nested), (Names{"Out", "Out$In:main"}));
+}
+
+// Types of every kind are listed in order of appearance, by their names without the package.
+TEST(JavaMains, EveryDeclaredTypeIsListedInOrder) {
+  const JavaMains m = FindJavaMains(
+      "package p;\ninterface I {}\nenum E { X }\nrecord R(int x) {}\n"
+      "class C { void main() {} }\nclass D { void main() {} }\n",
+      "R");
+  EXPECT_EQ(Listed(m), (Names{"I", "E", "R", "C:main", "D:main"}));
+  // R is named after the file but has no main, so the first class with one is picked.
+  EXPECT_EQ(m.Preferred("R"), "p.C");
+  // The implicit class comes first even when a record stands above its methods.
+  const JavaMains compact = FindJavaMains("record R(int x) {}\nvoid main() {}\n", "File");
+  ASSERT_EQ(compact.classes.size(), 2u);
+  EXPECT_EQ(compact.classes[0].name, "File");
+  EXPECT_TRUE(compact.classes[0].hasMain);
+  EXPECT_FALSE(compact.classes[1].hasMain);
 }
 
 // Top-level methods with no class around them make the whole file one implicit class, named after
@@ -94,5 +145,20 @@
   EXPECT_TRUE(FindJavaMains("", "X").classes.empty());
 }
 
+// The implicit class of a file on disk is named after the path. A missing file yields nothing.
+TEST(JavaMains, FileOnDiskIsScannedUnderItsOwnName) {
+  const std::string path = testing::TempDir() + "JavaMainsOnDisk.java";
+  {
+    std::ofstream out(path);
+    out << "void main() {}\n";
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(FindJavaMainsOfFile(path).Launchable(), (Names{"JavaMainsOnDisk"}));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const JavaMains gone = FindJavaMainsOfFile(path);
+  EXPECT_TRUE(gone.package.empty());
+  EXPECT_TRUE(gone.classes.empty());
+}
+
 }  // namespace
 }  // namespace tamso
